The runtime test of how a run ends looks at final messages and skips the progress messages that tasks post on the way. A progress message that got lost or arrived out of order would go unnoticed, and so would a final message with the wrong content. The cases also run one after another, so nothing there shows that a failing run leaves another running task alone. Please have the test check the progress and the final content each case delivers, cover progress that is followed by no final message, and cover two overlapping runs.

The table behind EveryWayARunEndsRemovesTheTask describes each ending with two expectations: how many final messages the receiver gets and whether the last of them succeeded. The receiver begins with a test of isTaskFinish and returns when it is false, so every progress message is thrown away unseen. Two cases do post progress, "progress then final" and "throws before its final", yet nothing is asserted about it.

That matters because progress travels the same way as the result. If MsgMgr dropped such a record, delivered it twice or handed several over in the wrong order, the table would still pass. The content of the final message is unchecked as well: the receiver stores isSuccess and taskId, but never looks at the payload.

Take "progress then final" as an example. Its body posts payload 1 as progress and then payload 2 as an unsuccessful final message. Under the present lines the receiver ends with finals at 1 and succeeded at false, and it would end with the same values if payload 1 never arrived. With the new fields the case expects progress to hold just 1 and the final payload to be 2, so a lost progress message fails the case under its own name.

The second example is "throws before its final", which posts progress with payload 1 and then throws. Today it proves one failed final message. I also want it to prove that the progress still arrives and that the failed message is a fresh one. ScriptedTask::MakeFailureMsg returns a new TestMsg, whose payload defaults to 0, and TaskMgr handles it as a BaseMsg, which has no payload member. The expected final payload is therefore 0, while a reused progress record would show 1.

I put the expectations into EndCase instead of writing separate tests for progress. The table already lists the endings, and progress is one more property of each of them. I keep the payloads in a vector and not in a counter, because a vector catches order and duplicates at no extra cost. Comparing it with EXPECT_EQ also prints both sequences when they differ. This needs the vector header, which I include directly so that the test does not lean on another header for it.

One progress message cannot show an order, so the table needs a case with several. Payloads 1, 2 and 3 followed by a successful final message with payload 4 will do. MsgWindowTarget promises to hand messages over in the order they were posted, so the expected sequence is part of its contract and does not depend on timing.

Another ending is missing as well: a run that posts progress and then simply returns. "no message at all" covers silence, but a task that has been heard from and then stops is a different situation for a caller. The rule for silent returns applies here too: no final message is made up, and OnTaskRunEnded drops the task from the table. The case expects progress of 1, no final message and an empty table. With no final message, succeeded and the final payload keep their initial values, false and 0, so those two checks can stay unconditional.

The larger gap is that the loop starts one task, waits for its run to end and only then starts the next. With a single entry in the table, a count of 0 afterwards cannot tell "this task was removed" from "everything was removed". A failure message sent under a neighbour's id could not show up either, since there is no neighbour. I considered keeping a second task alive through the whole loop, but that would turn the clear expectation of an empty table into a count of 1 for every case. A separate test with two overlapping runs is easier to read and leaves the existing check as it is.

In that test the first task posts progress 1, waits on an event and then posts a final message with payload 2. The second posts progress 3 and throws. The first run that ends must be the broken one, because the other is still waiting for its release. At that point GetTask should answer null for the broken id and the held task for its own id, the count should be 1, and quitRequested should still be false. I do not check the held task's progress yet, because its worker may not have posted it by then.

After the release and the second run-ended notice, the messages can be compared in full. I group the payloads by task id: the broken task should have 3 and then 0, the held one 1 and then 2. Exactly two ids should appear, which rules out a message under a stray id. The success flags are grouped the same way, so a failure credited to the wrong task becomes visible.

The lifetime of the event needs some care. If it were a plain local captured by reference, a fatal failure in the test could destroy it while the worker still waits on it. Shared ownership between the test and the task body avoids that. For the same reason the first wait uses EXPECT_TRUE and not ASSERT_TRUE: a problem there must not skip the release, since TearDown would otherwise meet a task that is still held. The wait inside the task is limited to 60 seconds, so it cannot block its worker for ever.

Both parts rely on the run-ended notice coming after every message of the run, which the table test already assumes, including for the failed message of a run that threw. I leave errorCode out, because the exact code given to a failed run is probably -1 but is TaskMgr's own choice and would still have to be checked. The existing checks on the table count, the number of final messages, success and the task id all stay.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace logic_test {
 namespace {
@@ -208,58 +209,117 @@
 struct EndCase {
   const char* name;
   std::function<void(ScriptedTask&)> body;
-  int finals;      // final messages the receiver gets
-  bool succeeded;  // of the last final message
+  std::vector<int> progress;  // payloads of the progress messages the receiver gets, in order
+  int finals;                 // final messages the receiver gets
+  bool succeeded;             // of the last final message
+  int finalPayload;           // of the last final message; 0 in a failure message or without any
 };
 
 // However a run ends, the task leaves the table and its caller hears of it at most once.
 TEST_F(TaskMgrRuntime, EveryWayARunEndsRemovesTheTask) {
   // A run that throws before its final message gets a failed one in its place, whatever type was
   // thrown. A run that returns silently gets none, and one that throws after its final message
-  // keeps the successful result without a second message.
+  // keeps the successful result without a second message. Progress posted before the end arrives
+  // in each case, in the order it was posted.
   const EndCase cases[] = {
-      {"final message", [](ScriptedTask& t) { t.Post(true, 1); }, 1, true},
-      {"progress then final", [](ScriptedTask& t) { t.Post(false, 1), t.Post(true, 2, false); }, 1,
-       false},
-      {"no message at all", [](ScriptedTask&) {}, 0, false},
+      {"final message", [](ScriptedTask& t) { t.Post(true, 1); }, {}, 1, true, 1},
+      {"progress then final",
+       [](ScriptedTask& t) { t.Post(false, 1), t.Post(true, 2, false); },
+       {1}, 1, false, 2},
+      {"several progress messages then final",
+       [](ScriptedTask& t) {
+         for (int payload = 1; payload <= 3; ++payload) t.Post(false, payload);
+         t.Post(true, 4);
+       },
+       {1, 2, 3}, 1, true, 4},
+      {"no message at all", [](ScriptedTask&) {}, {}, 0, false, 0},
+      {"progress but no final", [](ScriptedTask& t) { t.Post(false, 1); }, {1}, 0, false, 0},
       {"throws before its final",
        [](ScriptedTask& t) {
          t.Post(false, 1);
          throw std::runtime_error("broken reply");
        },
-       1, false},
-      {"throws something else", [](ScriptedTask&) { throw 42; }, 1, false},
+       {1}, 1, false, 0},
+      {"throws something else", [](ScriptedTask&) { throw 42; }, {}, 1, false, 0},
       {"throws after its final",
        [](ScriptedTask& t) {
          t.Post(true, 1);
          throw std::runtime_error("closing failed");
        },
-       1, true},
+       {}, 1, true, 1},
   };
   _tasks.Init(4);
   for (const EndCase& c : cases) {
+    std::vector<int> progress;
     int finals = 0;
     bool succeeded = false;
     int32_t finalTaskId = 0;
+    int finalPayload = 0;
     // The receiver is bound anew for each case because it writes to locals of this pass. Waiting
     // for the run to end keeps late messages from reaching locals that are gone.
     _messages.BindResult<TestMsg>(kTestMsgId, [&](const std::shared_ptr<TestMsg>& msg) {
-      if (!msg->isTaskFinish) return;
+      if (!msg->isTaskFinish) {
+        progress.push_back(msg->payload);
+        return;
+      }
       ++finals;
       succeeded = msg->isSuccess;
       finalTaskId = msg->taskId;
+      finalPayload = msg->payload;
     });
     const int32_t id = _tasks.StartTask(L"case", MakeTask(c.body));
     // The run-ended notice comes after every message of the run.
     ASSERT_TRUE(WaitRunsEnded(1)) << c.name;
     EXPECT_EQ(_tasks.GetTaskCount(), 0u) << c.name;
+    EXPECT_EQ(progress, c.progress) << c.name;
     EXPECT_EQ(finals, c.finals) << c.name;
     EXPECT_EQ(succeeded, c.succeeded) << c.name;
+    EXPECT_EQ(finalPayload, c.finalPayload) << c.name;
     if (c.finals > 0) {
       EXPECT_EQ(finalTaskId, id) << c.name;
     }
   }
   EXPECT_EQ(_messages.PendingCount(), 0u);
+}
+
+// Two runs overlap. The one that fails takes only its own entry out of the table, and each task's
+// messages arrive under its own id.
+TEST_F(TaskMgrRuntime, FailedRunLeavesAnotherRunningTaskAlone) {
+  _tasks.Init(2);
+  std::map<int32_t, std::vector<int>> payloads;  // by task id, in the order heard
+  std::map<int32_t, bool> succeeded;             // by task id, from the final message
+  _messages.BindResult<TestMsg>(kTestMsgId, [&](const std::shared_ptr<TestMsg>& msg) {
+    payloads[msg->taskId].push_back(msg->payload);
+    if (msg->isTaskFinish) succeeded[msg->taskId] = msg->isSuccess;
+  });
+  // The task shares ownership of the event, so a test that fails early cannot leave the worker
+  // waiting on an event that is gone.
+  const auto release = std::make_shared<platform::ManualResetEvent>();
+  const auto held = MakeTask([release](ScriptedTask& t) {
+    t.Post(false, 1);
+    release->WaitFor(60s);
+    t.Post(true, 2);
+  });
+  const int32_t heldId = _tasks.StartTask(L"held", held);
+  const int32_t brokenId = _tasks.StartTask(L"broken", MakeTask([](ScriptedTask& t) {
+    t.Post(false, 3);
+    throw std::runtime_error("broken reply");
+  }));
+  // Only the broken run can end here, since the other one waits for its release. A failure must
+  // not skip that release, hence no ASSERT.
+  EXPECT_TRUE(WaitRunsEnded(1));
+  EXPECT_EQ(_tasks.GetTask(brokenId), nullptr);
+  EXPECT_EQ(_tasks.GetTask(heldId), held);
+  EXPECT_EQ(_tasks.GetTaskCount(), 1u);
+  EXPECT_FALSE(held->quitRequested);
+  release->Set();
+  ASSERT_TRUE(WaitRunsEnded(1));
+  EXPECT_EQ(_tasks.GetTaskCount(), 0u);
+  // The 0 is the payload of the fresh message that reports the failure.
+  EXPECT_EQ(payloads[brokenId], (std::vector<int>{3, 0}));
+  EXPECT_EQ(payloads[heldId], (std::vector<int>{1, 2}));
+  EXPECT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(succeeded, (std::map<int32_t, bool>{{heldId, true}, {brokenId, false}}));
 }
 
 // A pool that cannot start a worker never runs the task; the caller still gets a failed final
